When reading the game directory throws an error of an unexpected type, the failure helper in these tests lets it escape. A loop over several malformed files then stops at the first such file, and the report does not say which file it was. An unexpected error should count as a failure of that one file, with its type and message shown, and the remaining files should still be checked.

The helper `failure` constructs a `GameEnvironment` and catches only `Error` and types derived from it. Anything else leaves the helper and ends the running test body. That does fail the test, but when the helper is called in a loop it fails too early. The remaining files are not tried, and text that the caller streams into its `EXPECT_EQ` to identify the file is never printed, because the comparison is not reached. The revision loop in `RevisionsOtherThanOneAndTwoFail` already shows the concern: it has its own `try` block with a separate handler for `ConfigurationParsingError`, and the comment there says that otherwise the remaining values would go untested.

That local handler covers just one wrong type. Suppose the revision is 300 and reading it throws a `std::out_of_range`. At present neither `ConfigurationParsingError` nor `JsonError` matches, so the exception leaves the loop and later revisions are skipped. With the helper changed, the same exception is recorded with `ADD_FAILURE`, `failure` returns an empty text, the comparison with the conversion message fails and names 300, and the loop goes on. When revision 300 gives the expected `JsonError`, its message still has to end in `to std::uint8_t: 300`, so the passing case checks the same text as before.

I prefer to mend the helper instead of adding another handler to each loop, since the gap is in the helper and every loop that uses it has the same problem. The revision loop can then call `failure<holvex::json::JsonError>()` and drop its own `try` block. This does not weaken its type check: `ConfigurationParsingError` and `JsonError` both derive from `TracedError`, but neither derives from the other, so a parsing error still lands in the handler for unexpected errors and fails the test.

The order of the handlers matters. `Error` has to come first, because the errors that the tests expect are themselves derived from `std::exception`. The second handler takes `const std::exception&`, which leaves out only thrown objects outside that hierarchy. Those still end the test, which I accept. `ADD_FAILURE` suits a helper that returns a `std::string`, because it is non-fatal and does not return from the function, whereas a fatal assertion would need a `void` function. For the text I use `messageOf`, because `what()` of a traced error builds a report with the symbolised stack, which is slow and would bury the message. The type comes from `typeid(error).name()`, which may be a mangled name but still tells the types apart.

An empty result now means either that nothing was thrown or that the wrong type was thrown, so the comment on the helper has to say so. The two cases stay distinguishable, because only the second one records a failure of its own. In both of them a comparison with a non-empty message fails as well. No additional test is needed, since the existing cases exercise the helper, and the new handler runs only when one of them goes wrong.

@@ -13,9 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -43,16 +45,21 @@
     void writeGameFile(const std::string& content) { writeFile("launcher-configuration.json", content); }
     void writeLanguageFile(const std::string& content) { writeFile("launcher-language.json", content); }
 
-    /// The message of the error that reading the directory throws; empty when it throws none.
+    /// The message of the error that reading the directory throws; empty when it throws none, and
+    /// also when the error is of another type, which is recorded as a failure of the test.
     template <typename Error>
     std::string failure()
     {
-        // Only Error and types derived from it are caught. Any other exception leaves the helper
-        // and fails the test, so each call checks the type of the error as well as its text.
+        // Only Error and types derived from it give their message, so each call checks the type of
+        // the error as well as its text. Another exception is recorded here and does not leave the
+        // helper, so a loop over several files still names the file and goes on with the next one.
         try {
             GameEnvironment environment(directory);
         } catch (const Error& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Reading gave an error of the unexpected type " << typeid(error).name() << ": "
+                          << holvex::error_handling::messageOf(error);
         }
         return {};
     }
@@ -154,19 +161,12 @@
         // The revision is the only field in the file. That the error is about its conversion shows
         // that it is read before the other fields are missed.
         writeGameFile(std::string(R"({"revision": )") + c.revision + "}");
-        // Stays empty when nothing is thrown, which then fails the comparison below, so a revision
-        // that is wrongly accepted does not slip through.
-        std::string message;
-        try {
-            GameEnvironment environment(directory);
-        } catch (const ConfigurationParsingError& error) {
-            // The wrong kind of error is reported by name here; without this handler it would
-            // leave the loop and the remaining values would go untested.
-            ADD_FAILURE() << c.revision << " gave the parsing error " << error.message();
-        } catch (const holvex::json::JsonError& error) {
-            message = error.message();
-        }
-        EXPECT_EQ(message, std::string("Cannot convert the value 'revision' in 'Object' to std::uint8_t: ") + c.shown);
+        // The message is empty when nothing is thrown, which fails the comparison, so a revision
+        // that is wrongly accepted does not slip through. A ConfigurationParsingError is no
+        // JsonError and fails as well.
+        EXPECT_EQ(failure<holvex::json::JsonError>(),
+                  std::string("Cannot convert the value 'revision' in 'Object' to std::uint8_t: ") + c.shown)
+            << c.revision;
     }
 }
 
